The model tests barely check where an animated model draws its meshes, or with which effect. Posing is covered by one single-key animation and one element of the bone's world matrix, and effects are read only after drawing has finished. Blend weights, a posed parent bone, an entry whose node no bone has, and changing an entry through the lookup by mesh name have no case here. Please cover these through what the meshes record when they are drawn, so that a regression in posing, attachment or effect order fails a test. Existing checks must stay, and no engine code should change.

The model tests already have a good way to observe drawing: a probe mesh stores the renderer's world matrix each time it is drawn. The animated case does not use it. It draws the first model with a lift animation and then reads element w of row 1 of the arm's world matrix. That shows the skeleton was posed, but not that the hat was drawn on the posed arm.

The difference matters because posing and drawing are separate steps. If a model drew its entries first and posed its skeleton afterwards, the bone's matrix would still read 5 at the end, while the hat would have been drawn at the bind pose. The present assertions would pass on a model that is always one frame late.

The effect check has the same weakness. After the draw, the test compares `mRenderer->GetEffect()` with the last entry's effect. A loop that drew a mesh and then set its effect would leave the same final state, and so would one that set only the last effect. To pin the order down, the effect has to be read while the mesh is being drawn.

So I add a small probe, `TEffectProbeMesh`, which derives from `TProbeMesh`, keeps its world recording and appends the renderer's current effect to a vector that the test owns. Several meshes can share one vector, which then holds the draw order as well. I keep this in the test file rather than extending the shared probe, because only this case needs it.

The effect case uses two effects in the order one, two, one, over meshes named "z", "a" and "m". The names are deliberately out of alphabetical order, since entry lists have a comparison by mesh name and an accidental sort should show up. The expected record is one, two, one. Sorted by name, the meshes would run "a", "m", "z" and record two, one, one. The case runs once with a skeleton and once without, because the two kinds of model draw along different paths.

For the animations, the present test builds its channel, animation and instance inline, which takes nine lines including a comment. Several more cases in that form would hide the numbers that matter. I move the construction into a helper, `Holding`, which takes the node, the translation and optionally a weight, a rotation and a scale. A second helper, `Playing`, builds the list of instances in the way `Entries` builds a list of entries. The existing lift case then becomes one draw call with the same translation of (0, 5, 0), unit scale and identity rotation.

One key per channel remains the right choice. The pose is then the same at any clock time, so the tests need no timer and no sampling arithmetic. Interpolation between keys is the skeletal animation's own concern and probably belongs with its tests.

With the helper in place, the lift case also checks the hat. The root is bound at (1, 0, 0) and the arm is posed at (0, 5, 0), so the hat must be drawn at the translation (1, 5, 0), transposed because the renderer uses row vectors. Under the present lines only the bone's y value of 5 is compared. The existing comparisons for both models and the rig stay as they are.

Blending needs weights that give an unmistakable answer. With translations of 4 and 8 along y and weights of 0.25 and 0.75, the weighted sum is 1 + 6 = 7, so the hat is drawn at (1, 7, 0). An equal average would give 6, and using either instance alone would give 4 or 8. The weights add up to 1, so the blended scale stays 1 and the whole matrix can be compared with a plain translation.

A weight of 0 needs more care. Adding a zero-weight instance beside a full-weight one on the same bone proves nothing, because its contribution to the sum is zero either way. I therefore give the arm only a zero-weight instance, while another instance moves the root to (3, 0, 0). The skeleton's contract is that such an instance is left out, so the arm falls back to its bind matrix and the hat lands at (3, 2, 0). If the instance counted as a channel, the arm's pose would collapse to zero scale and zero translation. Since this draw follows the blended one, it also shows that the earlier pose is not kept.

The parent case turns the root and leaves the arm without a channel. I choose a half turn about z, the quaternion (0, 0, 1, 0), because it gives the same matrix whichever direction counts as positive, so the test does not quietly depend on a sign convention. With the root at (4, 0, 0), the arm's bind offset (0, 2, 0) turns into (0, -2, 0), and the hat is drawn at (4, -2, 0) with x and y negated. The root also gets a scale of 3. The documented behaviour is that a root's pose scale is not applied, so 3 must not appear in the expected matrix.

Attachment has an edge of its own: an entry can name a node that no bone has. The existing draw case covers an empty name and a node that exists. I add a draw of the hat on "nleg" with the same rigged model and expect the world matrix alone. This uses a separate draw call after the existing checks, so the comparison of the last entry's effect keeps its meaning.

Finally, the lookup by mesh name returns a pointer that can be written through, so a caller can move a mesh to another bone. A copy that happened to stay alive would satisfy a test that only reads the entry. I build two models from one list, set the first model's entry to "narm", and draw both. The first hat must be at (1, 2, 0) and the second at the identity. This pins both that the entry belongs to the model and that the models do not share entries.

I avoid the bone matrix query on a rigged model and the combination of the model's own transform with drawing, because the exact rules for those still have to be checked before a test fixes them. The matrices I compare follow from the documented skeleton rules and from small numbers, and the default tolerance of the matrix comparison absorbs rounding. The opening comment of the tests also needs to mention the animations, since they become a real part of what is covered.

@@ -1,5 +1,6 @@
 // Models: their entries, drawing with and without a skeleton, the skeleton
-// copy each model owns, and writing a model back into a message.
+// copy each model owns and the animations that pose it, and writing a model
+// back into a message.
 #include <gtest/gtest.h>
 
 #include "core/base/hv_link_list.h"
@@ -39,6 +40,41 @@
   entry.effect = effect;
   return entry;
 }
+
+// An instance of an animation that drives one node with a single key, so the node's pose is the
+// same at any clock time.
+TAnimationInstanceHandle Holding(const char* node, const TVec3& translation, float weight = 1.0f,
+                                 const TVec4& rotation = TVec4(0, 0, 0, 1), const TVec3& scale = TVec3(1, 1, 1)) {
+  TBoneChannel channel;
+  channel.nodeName = node;
+  channel.rotations = {rotation};
+  channel.translations = {translation};
+  channel.scales = {scale};
+  auto instance = std::make_shared<TAnimationInstance>(
+      std::make_shared<TSkeletalAnimation>("hold", std::vector<TBoneChannel>{channel}, 1.0f), TClock::Create());
+  instance->SetBlendWeight(weight);
+  return instance;
+}
+
+THvLinkList<TAnimationInstanceHandle> Playing(std::initializer_list<TAnimationInstanceHandle> instances) {
+  THvLinkList<TAnimationInstanceHandle> list;
+  for (const auto& instance : instances) list.PushBack(instance);
+  return list;
+}
+
+// A probe mesh that also appends the renderer's effect to a record at each draw. Meshes that share
+// a record leave their effects in it in the order they are drawn.
+class TEffectProbeMesh : public TProbeMesh {
+ public:
+  TEffectProbeMesh(const char* name, std::vector<TEffectHandle>* effects) : TProbeMesh(name), mEffects(effects) {}
+  void Draw() override {
+    TProbeMesh::Draw();
+    mEffects->push_back(TRenderer::GetInstance()->GetEffect());
+  }
+
+ private:
+  std::vector<TEffectHandle>* mEffects;
+};
 
 // Adds a recording renderer to the model file fixture. TearDown destroys the renderer instance and
 // clears the impl factory so that the next test starts a renderer of its own.
@@ -93,6 +129,11 @@
   EXPECT_EQ(MatrixDifference(mRenderer->GetWorldMatrix(), before), "") << "restored";
   EXPECT_EQ(mRenderer->GetEffect(), effect) << "the last entry's effect";
 
+  // No bone has the node "nleg", so the hat is drawn at the world matrix alone.
+  model.Draw(Entries({Entry(hat, "nleg")}), none, world);
+  ASSERT_EQ(hat->worlds.size(), 2u);
+  EXPECT_EQ(MatrixDifference(hat->worlds[1], world), "");
+
   // Any list of entries may be drawn; a model without skeleton draws them at
   // the world matrix alone.
   TSkinnedModel still("still", nullptr, Entries({Entry(hat, "narm")}), TMat4::Identity);
@@ -104,6 +145,24 @@
   EXPECT_EQ(mRenderer->GetEffect(), nullptr);
 }
 
+// The effects are read while the meshes are drawn, with and without a skeleton. The mesh names are
+// not in alphabetical order, so a list sorted by name would give another record.
+TEST_F(ModelTest, DrawsInListOrderEachMeshUnderItsOwnEffect) {
+  const TEffectHandle one = TEffect::Create();
+  const TEffectHandle two = TEffect::Create();
+  const std::vector<TEffectHandle> expected = {one, two, one};
+  for (const TSkeletonHandle& skeleton : {Rig(), TSkeletonHandle()}) {
+    std::vector<TEffectHandle> drawn;
+    auto z = std::make_shared<TEffectProbeMesh>("z", &drawn);
+    auto a = std::make_shared<TEffectProbeMesh>("a", &drawn);
+    auto m = std::make_shared<TEffectProbeMesh>("m", &drawn);
+    TSkinnedModel model("walker", skeleton, Entries({Entry(z, "", one), Entry(a, "narm", two), Entry(m, "", one)}),
+                        TMat4::Identity);
+    model.Draw(model.GetMeshList(), Playing({}), TMat4::Identity);
+    EXPECT_EQ(drawn, expected) << (skeleton ? "with a skeleton" : "without a skeleton");
+  }
+}
+
 // Both models get the same rig handle, yet each holds a skeleton of its own, so posing one leaves
 // the other model and the rig untouched.
 TEST_F(ModelTest, EachModelPosesItsOwnSkeleton) {
@@ -113,22 +172,47 @@
   TSkinnedModel second("second", rig, Entries({Entry(hat, "narm")}), TMat4::Identity);
   EXPECT_NE(first.GetSkeleton(), rig);
   EXPECT_NE(first.GetSkeleton(), second.GetSkeleton());
-  TBoneChannel lift;
-  lift.nodeName = "narm";
-  lift.rotations = {TVec4(0, 0, 0, 1)};
-  lift.translations = {TVec3(0, 5, 0)};
-  lift.scales = {TVec3(1, 1, 1)};
-  THvLinkList<TAnimationInstanceHandle> instances;
-  // There is one key per channel, so at any clock time the arm's pose translation is (0, 5, 0).
-  instances.PushBack(std::make_shared<TAnimationInstance>(
-      std::make_shared<TSkeletalAnimation>("lift", std::vector<TBoneChannel>{lift}, 1.0f), TClock::Create()));
-  // Draw poses the model's skeleton from the instances before drawing the entries.
-  first.Draw(first.GetMeshList(), instances, TMat4::Identity);
+  // Draw poses the model's skeleton from the instances before drawing the entries, so the hat is
+  // already drawn on the lifted arm.
+  first.Draw(first.GetMeshList(), Playing({Holding("narm", TVec3(0, 5, 0))}), TMat4::Identity);
+  ASSERT_EQ(hat->worlds.size(), 1u);
+  EXPECT_EQ(MatrixDifference(hat->worlds[0], Translation(TVec3(1, 5, 0)).Transposed()), "");
   // Row 1, element w is the world's y translation. The root at (1, 0, 0) plus the arm's pose (0,
   // 5, 0) gives 5, while the other model and the rig keep the bind-pose value of 2.
   EXPECT_EQ(first.GetSkeleton()->GetBones()[1].GetWorldMatrix()[1].w, 5.0f);
   EXPECT_EQ(second.GetSkeleton()->GetBones()[1].GetWorldMatrix()[1].w, 2.0f);
   EXPECT_EQ(rig->GetBones()[1].GetWorldMatrix()[1].w, 2.0f);
+}
+
+// Only the root is animated: a half turn about z, which is the same matrix in either direction.
+// The root's pose scale of 3 is not applied.
+TEST_F(ModelTest, AnEntryFollowsThePosedParentOfItsBone) {
+  auto hat = std::make_shared<TProbeMesh>("hat");
+  TSkinnedModel model("walker", Rig(), Entries({Entry(hat, "narm")}), TMat4::Identity);
+  const TAnimationInstanceHandle turn =
+      Holding("nroot", TVec3(4, 0, 0), 1.0f, TVec4(0, 0, 1, 0), TVec3(3, 3, 3));
+  model.Draw(model.GetMeshList(), Playing({turn}), TMat4::Identity);
+  ASSERT_EQ(hat->worlds.size(), 1u);
+  // The arm keeps its bind translation (0, 2, 0), which the root turns into (0, -2, 0).
+  EXPECT_EQ(MatrixDifference(hat->worlds[0],
+                             TMat4(-1, 0, 0, 4, 0, -1, 0, -2, 0, 0, 1, 0, 0, 0, 0, 1).Transposed()), "");
+}
+
+TEST_F(ModelTest, BlendsInstancesByWeightAndLeavesOutWeightZero) {
+  auto hat = std::make_shared<TProbeMesh>("hat");
+  TSkinnedModel model("walker", Rig(), Entries({Entry(hat, "narm")}), TMat4::Identity);
+  // 0.25 * 4 + 0.75 * 8 = 7, on top of the root's bind translation (1, 0, 0).
+  model.Draw(model.GetMeshList(),
+             Playing({Holding("narm", TVec3(0, 4, 0), 0.25f), Holding("narm", TVec3(0, 8, 0), 0.75f)}),
+             TMat4::Identity);
+  ASSERT_EQ(hat->worlds.size(), 1u);
+  EXPECT_EQ(MatrixDifference(hat->worlds[0], Translation(TVec3(1, 7, 0)).Transposed()), "");
+  // The arm's only instance has weight 0, so the arm goes back to its bind matrix: neither the
+  // blended pose from before nor a pose scaled to nothing.
+  model.Draw(model.GetMeshList(),
+             Playing({Holding("nroot", TVec3(3, 0, 0)), Holding("narm", TVec3(0, 8, 0), 0.0f)}), TMat4::Identity);
+  ASSERT_EQ(hat->worlds.size(), 2u);
+  EXPECT_EQ(MatrixDifference(hat->worlds[1], Translation(TVec3(3, 2, 0)).Transposed()), "");
 }
 
 // Both meshes are named "x". FindMeshData matches on the mesh's name and answers the first entry,
@@ -152,6 +236,23 @@
   EXPECT_FALSE(TModelImpl("plain", Entries({}), TMat4::Identity).IsKindOf(TSkinnedModel::GetClassId()));
 }
 
+// FindMeshData answers the model's own entry, so a node name set through it moves the mesh. A
+// second model made from the same list keeps its entry as it was.
+TEST_F(ModelTest, AChangedEntryMovesTheMeshOfItsModelAlone) {
+  auto hat = std::make_shared<TProbeMesh>("hat");
+  const TModel::TMeshList entries = Entries({Entry(hat, "")});
+  TSkinnedModel first("first", Rig(), entries, TMat4::Identity);
+  TSkinnedModel second("second", Rig(), entries, TMat4::Identity);
+  TModel::TModelMeshData* found = first.FindMeshData("hat");
+  ASSERT_NE(found, nullptr);
+  found->nodeName = "narm";
+  first.Draw(first.GetMeshList(), Playing({}), TMat4::Identity);
+  second.Draw(second.GetMeshList(), Playing({}), TMat4::Identity);
+  ASSERT_EQ(hat->worlds.size(), 2u);
+  EXPECT_EQ(MatrixDifference(hat->worlds[0], Translation(TVec3(1, 2, 0)).Transposed()), "");
+  EXPECT_EQ(MatrixDifference(hat->worlds[1], TMat4::Identity), "");
+}
+
 // The entry carries a node name, an effect and a false flag, and the model carries a non-identity
 // transform, so the round trip shows which of these survive.
 TEST_F(ModelTest, WrittenAndReadBackLosesNodeNames) {
